utf16ToUtf8 sets aside one output byte per UTF-16 unit, which is only enough for plain ASCII. Any longer Cyrillic, Chinese or emoji text outgrows that space while it is being converted, so the string is reallocated and the bytes already written are copied again. Texts coming over the Java bridge are often of this kind. The conversion should set aside the room its output really needs before writing, including for surrogate pairs and for surrogates without a partner. The resulting bytes must stay the same for every input.

utf16ToUtf8 calls out.reserve(text.size()) before its loop, so it reserves as many bytes as the input has char16_t units. That is right only when every unit becomes one byte. A unit from 0x80 up to 0x7FF needs two bytes in UTF-8, any other single unit from 0x800 upwards needs three, and a surrogate pair needs four bytes for its two units. The reserve is therefore too small as soon as one character is not ASCII, and for longer texts the string has to grow in the middle of the loop.

Take forty units of 0x20AC, the character that the comment above appendUtf8 gives as E2 82 AC. Today the function reserves 40 bytes and then writes 120, so the string probably reallocates at least once and copies what it already holds. With the output measured first, it reserves 120 bytes and the loop fills exactly those. For the two units 0xD83D 0xDE00 the present reserve is 2 and the new one is 4, which matches the four bytes F0 9F 98 80 that come out. Such a short string probably fits into the string object itself, so the gain lies in longer texts.

The simplest fix would be to reserve three times text.size(), because no unit ever needs more than three bytes. That would also rule out regrowth, but an ASCII text would then hold three times the memory it uses. A caller in the JNI utilities returns the result of utf16ToUtf8 directly, so the unused capacity could live as long as the returned string does. I prefer to count exactly. The price is a second pass over the input, but that pass only compares units and adds small numbers, with no writes, which should cost little next to a reallocation and a copy. A pure ASCII text gains nothing from it and pays for that extra pass, which I accept.

The counting goes into a helper, utf8Size, in the unnamed namespace. The header does not have to change for it, and no caller has to know about it. It tests 0x80 and 0x800 first, then asks for a pair, and counts three bytes for everything that is left. These limits have to match those of appendUtf8, so the comment on utf8Size says that the two belong together.

Surrogates are where a count and a conversion could easily drift apart. The pair condition now stands inline in the loop, and a second copy of it in utf8Size would be an invitation to change one and forget the other. I therefore move it into isPairAt, which both passes call, and build that on isHighSurrogate and isLowSurrogate. The bounds test must still come before the read of text[i + 1], so its comment moves along with it. The branch for a lone surrogate can use the same two predicates, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the old range 0xD800 to 0xDFFF.

A lone surrogate needs no case of its own in the count. It is written as kReplacement, which is 0xFFFD and takes three bytes, just like any other single unit from 0x800 upwards. For the units x, 0xD800, y the count is 1 + 3 + 1 = 5, and the output is x, EF BF BD, y, which is also five bytes. A high surrogate at the very end fails the bounds test in isPairAt and is counted as three. An empty text gives 0, so reserve receives the same argument as today.

The count is only used for reserve, so it cannot alter the output. If utf8Size were ever wrong, the string would grow as it does now or keep some spare room, but the bytes would stay correct. That makes the change safe for the callers of utf16ToUtf8. The comment at the top of the namespace should mention the two passes, because a reader would otherwise expect a single loop.

The existing tests already pin the bytes for a lone high surrogate, a lone low one, a pair in the wrong order and a proper pair, and all of them must pass unchanged. I would add a text with the units 0x7F, 0x80, 0x7FF and 0x800, which lie on either side of the two limits, and a long text that mixes all widths. A check on capacity() would be brittle, because the standard library may round a reserve up, so the tests should compare the output alone.

@@ -12,7 +12,8 @@
 // utf8ToUtf16 takes the sequence length from the lead byte, gathers six bits from each later byte
 // and passes the finished value to appendCodePoint. utf16ToUtf8 joins surrogate pairs and passes
 // each value to appendUtf8. The two append helpers check nothing, so the loops must validate first
-// and hand over the replacement character for whatever fails.
+// and hand over the replacement character for whatever fails. utf16ToUtf8 reads its text twice:
+// utf8Size adds up the bytes first, so that the output need not grow while it is written.
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -27,6 +28,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at i and i + 1 form a surrogate pair. The measuring and the writing both ask
+// here, so they cannot disagree about what a pair is.
+bool isPairAt(std::u16string_view text, size_t i) {
+    // The bounds test has to stand before the read of text[i + 1], because a high surrogate may
+    // be the last unit.
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
 // Example with three bytes: 0x20AC is written as E2 82 AC.
@@ -46,6 +59,27 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes utf16ToUtf8 writes for the text. The limits are those of appendUtf8 and
+// have to change together with them.
+size_t utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Also right for a lone surrogate, since U+FFFD takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -118,18 +152,16 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit would do for ASCII alone; other units take two or three, a pair four.
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // The bounds test has to stand before the reads of text[i + 1], because a high surrogate
-        // may be the last unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Only this unit is consumed, so the one after a lone high surrogate is still judged
             // for itself.
             appendUtf8(out, kReplacement);
